ShowCalendar ignores whether its pictures load. When one is missing or damaged, the calendar still shows the objects that depend on it, and a missing backdrop leaves the date with nothing behind it, even if the other backdrop picture is fine. The calendar should cope with a picture that does not load. It should use the other backdrop if the wanted one fails, and a plain page if both fail while part of the date can still be drawn. Digits or a weekday without their picture should stay hidden. Scripts that wait for the calendar must get the same pause as today.

ShowCalendar makes three calls to LoadImageTexture, for the backdrop, the digit sheet and the weekday sheet, and discards all three results. The header says that LoadImageTexture returns 1 on success and 0 otherwise, so the failure is reported to this code and then lost. The backdrop object is built in the next lines as if its picture were there, and UpdateCalendar later shows it and the six date objects without any check.

The consequence is an object that is visible but refers to an empty texture slot. What the drawer does with such an object is decided in the graphics layer. It probably draws nothing, but that still has to be checked there. Whatever it does, the calendar should not depend on it. This file knows which pictures it asked for, and it is the right place to decide what the player sees without them.

The three pictures do not matter equally. The backdrop is scenery, and there are two of them: calender_01.tga when FLG_00 is 2, and calender_00.tga otherwise. Both are loaded into slot 405 with the same options and drawn with the same 1280 by 720 rectangle, so either can stand in for the other. The digits and the weekday have no such substitute, because each comes from a single sheet.

The backdrop therefore gets two fallbacks. LoadBackdrop tries the picture that FLG_00 asks for and then the other one. If both fail, MakeBackdrop builds a four-cornered shape over the whole screen instead of a textured object. I make the page white because the sweep lines are dark blue, which suggests dark ink on a light page. Whether the digit sheet reads well on white is something to confirm by eye.

The plain page only makes sense if something can be written on it. If neither the digit sheet nor the weekday sheet has loaded, a white page would cover the scene and say nothing, which is worse than no page. ShowCalendar therefore asks for the plain page only when the backdrop failed and at least one sheet loaded. Otherwise MakeBackdrop builds the textured object as today, and that object is never shown if its slot is empty.

For the date objects, the simplest rule is that an object is shown only if it has something to draw. ShowDrawable applies it: it reads the object's Texture field and calls ShowObject when the number is negative, which object.h uses for plain polygons, or when the slot is in use. The same helper then serves the digits, the weekday, the textured backdrop and the plain page, and none of them needs a special case.

I considered carrying three flags from ShowCalendar to UpdateCalendar. They would have to live in StageViewState, which belongs to scene/stage.h, or in a separate global beside it. The texture slots already hold the same information, and GetTextureSlot is available through the graphics headers. Asking the slot also means that no second record can disagree with what was really loaded.

That choice depends on a failed load leaving the slot empty. ShowCalendar can be called again while an earlier calendar still holds slots 405 to 408, and I do not want a failed load to leave the old picture there and have it pass for the new one. LoadPicture therefore calls FreeTexture when LoadImageTexture returns 0. Old objects that used the slot are no problem, since ShowCalendar builds them again before it returns.

Another option is to give up as soon as a load fails: free everything and leave calendarActive at 0. That is shorter, but it changes the script's timing. The stage command waits while IsCalendarActive() is nonzero, so the pause would vanish and the scene would run on at once. It would also discard a readable date just because its backdrop is missing. I prefer to keep calendarActive at 1 and calendarHold at 60, so that the phases run as they do today.

Take FLG_00 equal to 2 with calender_01.tga missing and the other files intact. Under the present lines, the only backdrop load fails, object 1338 is created on slot 405 anyway, and phase 1 shows it with a rising alpha although there is no picture behind it. Under the new lines, LoadPicture returns false for calender_01.tga, then loads calender_00.tga into slot 405, and object 1338 fades in with that picture.

Now take ShowCalendar(2010, 9, 7, -1, 1) with calender_11.tga missing. Today phase 0 shows objects 1348 to 1353, including the weekday object 1353, whose slot 408 is empty. With the change, the loop still visits all six, but ShowDrawable finds slot 408 unused and leaves 1353 hidden. The five objects that use slot 407 appear as before. If both backdrops are missing too, they stand on the white page.

If nothing loads at all, the backdrop and the six date objects stay hidden. The two sweep lines are shapes and need no picture, so I leave them alone and they still cross the screen. I accept that, because their behaviour does not change and they make it clear to a developer that the calendar did run. The objects are still created in every case, so the code that moves, fades and releases them needs no conditions.

When all three pictures load, the result must be what it is today. The files, slots, flags and remaining load arguments are the same, and so are the textured backdrop's priority, layer and rectangle. ShowDrawable then calls ShowObject for each object exactly where the direct call stands now. The plain page goes through the same SetObjectAlpha calls in phase 1, so it fades in like a picture. Calls with show 0, such as the one from the stage snapshot, return before any of this.

A test should make individual files unavailable and look at the objects. With only calender_01.tga missing and FLG_00 at 2, slot 405 should be in use after ShowCalendar. With both backdrops missing, object 1338 should have a negative Texture and be visible after the first UpdateCalendar. With the digit sheet missing, 1348 to 1352 should be hidden and 1353 visible. In each case IsCalendarActive() should stay 1 for the same number of calls as with all the files present.

@@ -15,9 +15,13 @@
 // sweep, hold, fade-out and freeing, until calendarActive falls to 0. calendarCounter times the
 // current phase, calendarSweep moves the lines, and calendarFrames runs on through the phases to
 // drift the date sideways.
+//
+// A picture that does not load costs only what it would have drawn. The backdrop falls back to the
+// other backdrop picture and then to a plain page; digits or a weekday without their sheet stay
+// hidden. The objects are created in every case, so the later phases need not ask what loaded.
 constexpr int32_t kBackdropTexture = 405, kDigitTexture = 407, kWeekdayTexture = 408;
 constexpr int32_t kBackdrop = 1338, kLineV = 1345, kLineH = 1346, kFirstDate = 1348, kLastDate = 1353;
-constexpr int32_t kDatePriority = 4194;
+constexpr int32_t kBackdropPriority = 4193, kDatePriority = 4194;
 
 // Cells are 40 wide, so 7 gives 280. Anything but 0 to 9 gives the cell at 400, which also fills
 // the unused place of a one-digit month or day.
@@ -37,6 +41,49 @@
 }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+bool IsTextureLoaded(int32_t slot) {
+  const TextureSlot* t = GetTextureSlot(slot);
+  return t != nullptr && t->InUse != 0;
+}
+
+// Loads one of the calendar's pictures. A failed load leaves the slot empty, so that the picture of
+// an earlier calendar in the same slot is never taken for the new one.
+bool LoadPicture(int32_t slot, const char* fileName, uint32_t flags) {
+  if (LoadImageTexture(slot, fileName, flags, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0)) return true;
+  FreeTexture(slot);
+  return false;
+}
+
+// Loads the backdrop that FLG_00 asks for, or the other one when that fails. Both are drawn with
+// the same rectangle, so either can stand in for the other.
+bool LoadBackdrop() {
+  static const char* const kPictures[2] = {"calender_00.tga", "calender_01.tga"};
+  const int32_t wanted = GetGlobalInt("FLG_00") == 2 ? 1 : 0;
+  if (LoadPicture(kBackdropTexture, kPictures[wanted], 2)) return true;
+  return LoadPicture(kBackdropTexture, kPictures[1 - wanted], 2);
+}
+
+// The plain page is a white shape over the whole screen. UpdateCalendar fades it like the picture.
+void MakeBackdrop(bool plain) {
+  if (plain) {
+    CreateShapeObject(kBackdrop, 4, kBackdropPriority, 0);
+    SetObjectLayers(kBackdrop, kStageLayer);
+    SetObjectColor(kBackdrop, 255, 255, 255, 255);
+    SetObjectDestRect(kBackdrop, 0.0f, 0.0f, 1280.0f, 720.0f);
+    return;
+  }
+  CreateTextureObject(kBackdrop, kBackdropTexture, kBackdropPriority, 0);
+  SetObjectLayers(kBackdrop, kStageLayer);
+  SetObjectRect(kBackdrop, 0.0f, 0.0f, 0.0f, 0.0f, 1280.0f, 720.0f);
+}
+
+// Shows the object unless its texture did not load. A shape has a texture number below 0 and needs
+// no picture.
+void ShowDrawable(int32_t object) {
+  const int32_t texture = gObjects[object].Texture;
+  if (texture < 0 || IsTextureLoaded(texture)) ShowObject(object, 1);
+}
 
 }  // namespace
 
@@ -59,13 +106,12 @@
   s.calendarDay = day;
   s.calendarWeekday = weekday;
   if (!show) return;
-  LoadImageTexture(kBackdropTexture, GetGlobalInt("FLG_00") == 2 ? "calender_01.tga" : "calender_00.tga", 2, 0, 0,
-                   nullptr, nullptr, 256, nullptr, 256, 0);
-  LoadImageTexture(kDigitTexture, "calender_10.tga", 1, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0);
-  LoadImageTexture(kWeekdayTexture, "calender_11.tga", 1, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0);
-  CreateTextureObject(kBackdrop, kBackdropTexture, 4193, 0);
-  SetObjectLayers(kBackdrop, kStageLayer);
-  SetObjectRect(kBackdrop, 0.0f, 0.0f, 0.0f, 0.0f, 1280.0f, 720.0f);
+  const bool backdropLoaded = LoadBackdrop();
+  const bool digitsLoaded = LoadPicture(kDigitTexture, "calender_10.tga", 1);
+  const bool weekdayLoaded = LoadPicture(kWeekdayTexture, "calender_11.tga", 1);
+  // The plain page is there to carry the date. With neither sheet it would only blank the screen,
+  // so the textured object is made instead and stays hidden for want of its picture.
+  MakeBackdrop(!backdropLoaded && (digitsLoaded || weekdayLoaded));
   MakeLine(kLineV);
   SetObjectDestRect(kLineV, 167.0f, 0.0f, 1.0f, 0.0f);
   MakeLine(kLineH);
@@ -82,6 +128,7 @@
   SetObjectLayers(1353, kStageLayer);
   SetObjectRect(1353, 0.0f, 0.0f, static_cast<float>(104 * (weekday >= 0 && weekday <= 6 ? weekday : 0)), 0.0f,
                 104.0f, 32.0f);
+  // Active even when pictures are missing: a script that waits for the calendar keeps its pause.
   s.calendarActive = 1;
   s.calendarPhase = 0;
   s.calendarCounter = s.calendarFrames = s.calendarSweep = 0;
@@ -98,13 +145,14 @@
   // f is at least 2 here, so h is at least 1 and the divisions below never divide by zero.
   const int32_t h = f / 2;
   if (s.calendarPhase == 0) {
-    for (int32_t o = kFirstDate; o <= kLastDate; ++o) ShowObject(o, 1);
+    // Digits and weekday come from separate sheets, so one can appear without the other.
+    for (int32_t o = kFirstDate; o <= kLastDate; ++o) ShowDrawable(o);
     s.calendarPhase = 1;
   }
   switch (s.calendarPhase) {
     case 1:
       if (s.calendarCounter < h) {
-        ShowObject(kBackdrop, 1);
+        ShowDrawable(kBackdrop);
         // With h = 30 the alpha runs 0, 8, 17 up to 247; the branch below sets the full 255.
         SetObjectAlpha(kBackdrop, Clamp255(s.calendarCounter * 256 / h));
       } else {
